The text output of verify and missing does not treat truncated lists of missing boxes reliably. A truncated list that kept no box makes missing say "nothing is missing". Channels with the same boxes share a line even when only one list is complete. Once pixel faults are listed, verify can forget that a list was truncated, or show sound pixels as missing. People decide from this text what to render again, so it should say where a list is incomplete and not claim more or less than is known. Output for complete lists should stay as it is.

A MissingBoxes carries two facts: the boxes themselves and `truncated`, which says that more pixels are missing than the boxes show. The header that declares it says the search stops at a limit of boxes or when it has taken too much work, so a truncated list may be short or even empty. Several places in the text output look only at `boxes` and lose the second fact. Each loss makes the text state something the report does not say.

The plainest case is `printMissingText`. It tests `report.missingInAny.boxes.empty()` and, when the channel list is known, prints that nothing is missing. Take an area of 1920x1080+0+0 where `missingInAny` has no box but is truncated, and channel 3 alpha is in the same state. Today the text is the file name followed by "nothing is missing", which is the opposite of the truth. The test has to require an empty list that is also complete. The file then takes the other branch, with the header line "of 1920x1080+0+0" and the channel lines below it.

That branch leads to two more spots. `printMissing` adds the general "missing" line only where `inAny.boxes` is not empty, so a truncated list without boxes is silently skipped there as well. And `boxesText` builds the title, a colon and then " and further ones", which for such a list reads "missing in channel 3 alpha: and further ones". There is nothing those could be further to. I want a wording of its own for this case: "missing in channel 3 alpha: pixels whose boxes are not known". Lists with at least one box keep their present text.

Next is the grouping in `missingLines`. The key is the list of box corners alone, and a line prints the boxes of its first channel. Suppose channel 3 alpha lacks 64x64+0+0 with a complete list, and channel 4 z has the same single box in a truncated list. Today both land on "missing in channels 3 alpha, 4 z: 64x64+0+0", and the reader never learns that z lacks more. In the reverse order the line would claim further boxes for alpha too. With the flag in the key there are two lines, and only the one for z ends in "and further ones". Two channels that agree in both boxes and flag still share a line, in the order of their first channel.

The `repeated` check needs the same care. It drops the general line when some channel line has equal boxes. If `inAny` is truncated and the matching channel list is complete, the channel line would pass for the whole of what is missing. So a match should count only if the channel line is itself truncated or `inAny` is not. I prefer this to plain equality of the flags: a truncated channel line already says at least as much as a complete general one, and printing both would look contradictory. In the alpha and z example, with `inAny` truncated too, the line for z covers it and no third line appears.

The most harmful spot is `printMissingBeside`, which takes listed fault boxes out of a channel's missing boxes by inverting twice. It computes the part of the area the missing boxes leave out, adds the fault boxes, and inverts again. Both calls to `missingBoxes` can truncate, and both flags are thrown away. If the first result is truncated, it holds only the upper part of what is present. The second call then reports all uncovered pixels further down as missing, although some of them are sound.

For that case I considered marking the result as truncated, but the flag means that more is missing, not that some of the boxes are wrong. Raising the limit only moves the problem, because the search also stops on too much work. The safe answer is to leave the channel's own boxes uncut when the first inversion is truncated. Some of them then repeat a bucket listed as a fault, which is redundant but true. The comment at the top of the file promises that listed faults are left out, so it has to state this exception.

When only the second inversion is truncated, its boxes are right but incomplete, so its flag has to be combined with the one the channel came with. This also matters for the check that drops a channel with nothing left: it already spares truncated lists, but today it sees only the old flag. The same loss happens once more at the end, where `unitedBoxes` receives bare boxes and cannot know that some channel's list was incomplete. I need to remember whether any remaining channel was truncated and carry that into the united list.

For complete lists whose inversions are complete too, no result changes. Their flags are all false, so the grouping, the `repeated` check and the two inversions come out as they do now. The function signatures stay as they are, so the calls in the verify verb, `printVerifyText(file, found, options.all)` among them, are unaffected. The JSON output does not pass through these text helpers and needs nothing here.

Tests should pin down the empty truncated list in the missing text, with the new wording and without "nothing is missing", and the pair of channels that differ only in the flag, in both orders. For the verify text, a report with a pixel fault and a truncated channel should show "and further ones" on every line that stands for that channel. A truncated first inversion probably needs a report with a very fragmented set of boxes, so that test is more expensive, but it is the one that guards against calling sound pixels missing. A report with complete lists should be compared as well, to hold the present output in place.

@@ -2,9 +2,10 @@
  * Turns a VerifyReport into the text and JSON output of the verify and missing verbs. In the text
  * form, channels that lack the very same boxes share one line. A line for what is missing in any
  * channel is added only where no channel line already shows it. Each list is cut to its first
- * kShown entries unless all are asked for. Verify's text also lists faults and leaves out of the
- * missing boxes those already listed as faults, then suggests the next command. The JSON forms put
- * the report's fields in one object on one line.
+ * kShown entries unless all are asked for, and a truncated list of boxes is shown as incomplete.
+ * Verify's text also lists faults and leaves out of the missing boxes those already listed as
+ * faults, except in a channel whose boxes are too many to work that out, then suggests the next
+ * command. The JSON forms put the report's fields in one object on one line.
  */
 #include "cli/verify_output.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "cli/fault_output.h"
@@ -31,6 +33,8 @@
 // and all false, the text ends in " and 3 more". A list marked truncated then also gets " and
 // further ones".
 std::string boxesText(const std::string& title, const MissingBoxes& missing, bool all) {
+    // A truncated list may have kept no box, and then there is none that others could be further to.
+    if (missing.boxes.empty() && missing.truncated) return title + ": pixels whose boxes are not known";
     const std::size_t shown = all ? missing.boxes.size() : std::min(missing.boxes.size(), kShown);
     std::string text = title + ':';
     for (std::size_t i = 0; i < shown; ++i)
@@ -59,16 +63,19 @@
     }
 };
 
-// Groups channels by their exact list of box corners. Two channels share a line only where their
-// boxes match one for one and in the same order. The map gives each list its index in lines, so
+// Groups channels by their exact list of box corners and by whether that list is truncated. Two
+// channels share a line only where their boxes match one for one and in the same order, and where
+// both lists are complete or both are truncated. The map gives each list its index in lines, so
 // lines keep the order of their first channel.
 std::vector<MissingLine> missingLines(const std::vector<MissingPixels>& missing) {
+    using Key = std::pair<std::vector<std::array<std::int64_t, 4>>, bool>;
     std::vector<MissingLine> lines;
-    std::map<std::vector<std::array<std::int64_t, 4>>, std::size_t> lineOf;
+    std::map<Key, std::size_t> lineOf;
     for (const MissingPixels& channel : missing) {
-        std::vector<std::array<std::int64_t, 4>> key;
+        Key key;
+        key.second = channel.boxes.truncated;
         for (const PixelBox& box : channel.boxes.boxes)
-            key.push_back({box.x0, box.y0, box.x1, box.y1});
+            key.first.push_back({box.x0, box.y0, box.x1, box.y1});
         // emplace adds only a list not seen before. For a known list it returns the existing
         // index, and no new line is made.
         const auto [place, isNew] = lineOf.emplace(std::move(key), lines.size());
@@ -84,11 +91,13 @@
     // there is no separate "missing" line. If A lacks box 1, B lacks box 2 and inAny holds both,
     // two channel lines follow a "missing" line with both boxes.
     const std::vector<MissingLine> lines = missingLines(missing);
+    // Where inAny is truncated, a complete channel line with the same boxes does not show all of it.
     const bool repeated = std::any_of(lines.begin(), lines.end(), [&inAny](const MissingLine& line) {
-        return line.boxes().boxes == inAny.boxes;
+        return line.boxes().boxes == inAny.boxes && (line.boxes().truncated || !inAny.truncated);
     });
     LineList list;
-    if (!repeated && !inAny.boxes.empty()) list.add("", {boxesText("missing", inAny, all)});
+    if (!repeated && (!inAny.boxes.empty() || inAny.truncated))
+        list.add("", {boxesText("missing", inAny, all)});
     for (const MissingLine& line : lines)
         list.add("", {line.text(all)});
     list.print("  ", all);
@@ -105,24 +114,35 @@
     if (listed.empty()) return printMissing(report.missing, report.missingInAny, all);
     std::vector<MissingPixels> rest;
     std::vector<PixelBox> inAny;
+    bool anyTruncated = false;
     // Each channel is a copy, so the report stays unchanged while its boxes are cut down.
     for (MissingPixels channel : report.missing) {
         if (const auto boxes = listed.find(channel.channel); boxes != listed.end()) {
             // The first call turns the channel's missing boxes into what of the area they leave
             // out. Adding the fault boxes and turning the result back keeps only the missing parts
             // not already listed as a fault.
-            std::vector<PixelBox> covered = missingBoxes(channel.boxes.boxes, report.area).boxes;
-            covered.insert(covered.end(), boxes->second.begin(), boxes->second.end());
-            channel.boxes.boxes = missingBoxes(covered, report.area).boxes;
+            MissingBoxes covered = missingBoxes(channel.boxes.boxes, report.area);
+            // A truncated result lacks covered parts, and turning it back would show those as
+            // missing. The channel then keeps its boxes, also those listed as faults.
+            if (!covered.truncated) {
+                covered.boxes.insert(covered.boxes.end(), boxes->second.begin(), boxes->second.end());
+                MissingBoxes left = missingBoxes(covered.boxes, report.area);
+                left.truncated = left.truncated || channel.boxes.truncated;
+                channel.boxes = std::move(left);
+            }
         }
         // A channel with nothing left is dropped, unless its list was truncated, since more may
         // lie beyond what was kept.
         if (channel.boxes.boxes.empty() && !channel.boxes.truncated) continue;
+        anyTruncated = anyTruncated || channel.boxes.truncated;
         inAny.insert(inAny.end(), channel.boxes.boxes.begin(), channel.boxes.boxes.end());
         rest.push_back(std::move(channel));
     }
-    // The in-any boxes are rebuilt from what remains, since the channels were cut down above.
-    printMissing(rest, unitedBoxes(inAny, report.area), all);
+    // The in-any boxes are rebuilt from what remains, since the channels were cut down above. They
+    // are as incomplete as the lists they come from.
+    MissingBoxes united = unitedBoxes(inAny, report.area);
+    united.truncated = united.truncated || anyTruncated;
+    printMissing(rest, united, all);
 }
 
 void printFaults(const VerifyReport& report, bool all) {
@@ -218,7 +238,8 @@
 void printMissingText(const std::string& file, const VerifyReport& report) {
     // The missing verb has no --all, so its text always shows only the first entries.
     constexpr bool kAll = false;
-    if (report.missingInAny.boxes.empty()) {
+    // A truncated list stands for missing pixels even when it kept no box.
+    if (report.missingInAny.boxes.empty() && !report.missingInAny.truncated) {
         // With no missing boxes and no channel list nothing is printed here; runMissing reports
         // that case on standard error.
         if (report.lacksChannels) return;
